The tests for bad device statistics answers spoil only `batteryLevel`, `deviceModel` and `physicalMemoryBytes`. A wrongly typed temperature, process memory, available memory or system version could be accepted unnoticed. The tests also cannot tell a rejected answer from a host that was never asked, or a bad value from an empty answer. Please cover a wrong kind for the remaining fields, including both version keys, and a text answer in place of the map. Also cover a channel without a handler, and show that a good reading still arrives after a failed one.

`AnyBadAnswerGivesNoSnapshot` claims that one bad value is enough to lose the whole snapshot, but its table spoils only three values: `batteryLevel` as text, `deviceModel` as a number, and a flag for `physicalMemoryBytes`. `DeviceStatsSnapshot` has seven fields. That leaves `batteryTemperatureC`, `physFootprintBytes`, `availableBytes` and `osVersion` without a wrong-kind case. The version needs two cases of its own, because it can arrive under either `androidVersion` or `iosVersion`.

The gap matters because `QVariant` converts so readily. The text "612368384" turns into a byte count and the number 14 turns into the text "14" without complaint. If the parser checked the type for one field and simply converted for another, the present table would notice only if the careless field were one of its three. The contract of `DeviceStats::parse` is that a value of the wrong kind throws, whichever field it belongs to, so the table should hold one case per key.

The second weakness is in what the loop asserts. For every case it checks only that `syncWait(DeviceStats::read())` equals `std::nullopt`. A `read` that gave up before sending anything would satisfy all six cases, since it would return the same `std::nullopt`. The fixture already records each handled call in `calls`, so I can clear that list at the start of a case and require exactly one call after the read. This holds for the failing host too, because `failWith` goes through the same recording handler as `answerWith`.

The third weakness is that `read` never throws, so it gives the same result for a malformed answer and for an empty one. The header separates them at the level of `parse`: an empty answer gives none, and a wrong one throws. I want the loop to call `parse` directly on each answer that is a valid `QVariant`, and to check the empty `QVariant()` separately. With that, a case that gives `std::nullopt` for the wrong reason no longer passes.

I use `EXPECT_ANY_THROW` for this and do not name `ChannelValueException`. The header of `DeviceStats` mentions that type only in a comment, and I would have to check which header declares it. What I need to pin here is that `parse` refuses the value at all, and the general form is enough for that. Naming the type would be stricter, but it would add a dependency for little gain in this table.

Each spoiled reading is currently a local variable built in two statements, and five more in that style would bury the table. A small helper, `desktopReadingWith`, takes a key and a value and returns the good desktop reading with that one value set. Each row then states its own key and bad value, and the three existing cases keep exactly the values they have now. The helper returns a `QVariant`, so its result fits the `std::optional<QVariant>` member without further wrapping.

Take the process memory sent as text, `physFootprintBytes` set to "612368384". Under the present lines no case contains it, so a parser that converted the text to 612368384 would pass the whole test. Under the new lines `read` must return `std::nullopt` for that reading, `calls` must hold one entry, and `parse` must throw. The converting parser would return a snapshot and fail on both the first and the last of these.

The `androidVersion` case deserves a closer look, because the desktop reading already carries a valid `iosVersion`. With `androidVersion` set to the number 14, a lenient parser could skip the bad value and fall back to "Windows (build 22631)". The header says that an answer holding a value of the wrong kind throws, so I expect no snapshot here and not the fallback. I leave out the opposite mix, a good `androidVersion` beside a bad `iosVersion`, because the parser probably does not look at the second key in that case and nothing promises what happens.

I also leave out a key that is present with a null value. It could reasonably count as absent or as a wrong kind, and the declared contract does not decide between them. The same caution applies to a host that never replies, where the wait could last until the timeout of `syncWait`. For the shape of the whole answer I add a plain text next to the existing list, since a text is the other likely thing to arrive where a map is expected.

A host with no handler on the channel is a different failure from an error answer, because `LocalMessengerPair` answers "not implemented" at once. The present test installs a handler for every case before it removes the messenger, so this state is never reached. A separate test can begin with it simply by reading before any answer has been set. No call is recorded in that state, so it does not belong in the loop that requires one.

The same new test can pin recovery. It reads a good answer after the missing handler, after a badly typed `batteryLevel`, and after the messenger has been taken away and put back with `installHost`. Each time the result must equal what `parse` gives for the desktop reading, and the test first asserts that this value exists, so two empty results cannot compare equal by accident. `read` probably looks up `AppMessenger::current()` on each call, since removing the messenger already has to take effect at once. The handler belongs to the host side of the pair, so it survives the removal and the last read needs no new answer.

The comment at the top of the test source has to follow. It says that each test sets an answer or a failure first, which stops being true once a test starts with a bare channel and some checks call `parse` directly. The remark about the flag also needs widening, because every spoiled field value in the table is now one that `QVariant` could convert. Production code stays as it is, since these checks only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the answer of the host to a "read" call becomes a DeviceStatsSnapshot. The fixture
- * scripts the channel, so each test sets an answer or a failure first and then runs
- * DeviceStats::read to its end. Missing keys leave their fields unset, while a wrongly typed value
- * or a failed call gives no snapshot at all.
+ * scripts the channel: a test sets an answer or a failure, or leaves the channel without a handler,
+ * and then runs DeviceStats::read to its end. Missing keys leave their fields unset, while a
+ * wrongly typed value or a failed call gives no snapshot at all. DeviceStats::parse is called
+ * directly where read hides the difference between a bad answer and an empty one.
  */
 #include "core/app/device_stats.h"
 
@@ -38,6 +39,14 @@
         {QStringLiteral("iosVersion"), QStringLiteral("Windows (build 22631)")},
         {QStringLiteral("batteryLevel"), 87},
     };
+}
+
+// The desktop reading with the value under `key` replaced, or added when the desktop sends none.
+QVariant desktopReadingWith(const QString &key, const QVariant &value)
+{
+    QVariantMap reading = desktopReading();
+    reading.insert(key, value);
+    return reading;
 }
 
 } // namespace
@@ -77,39 +86,67 @@
 
 TEST_F(DeviceStatsChannel, AnyBadAnswerGivesNoSnapshot)
 {
-    // Each variant spoils one field of a good reading, so one bad value is enough to lose the
-    // whole snapshot.
-    auto withBatteryAsText = desktopReading();
-    withBatteryAsText.insert(QStringLiteral("batteryLevel"), QStringLiteral("87"));
-    auto withModelAsNumber = desktopReading();
-    withModelAsNumber.insert(QStringLiteral("deviceModel"), 5);
-    auto withBoolMemory = desktopReading();
-    // QVariant could convert a flag to a number, so this passes only if the type itself is
-    // checked.
-    withBoolMemory.insert(QStringLiteral("physicalMemoryBytes"), true);
-
     struct Case {
         const char *what;
         std::optional<QVariant> answer; // none: the host fails
     };
     const Case cases[] = {
-        {"batteryLevel as text", QVariant(withBatteryAsText)},
-        {"deviceModel as a number", QVariant(withModelAsNumber)},
-        {"a flag for a byte count", QVariant(withBoolMemory)},
+        // Each of these spoils one field of a good reading, so one bad value is enough to lose the
+        // whole snapshot. QVariant could convert every one of the bad values to the type of its
+        // field, so the cases pass only if the type itself is checked.
+        {"batteryLevel as text", desktopReadingWith(QStringLiteral("batteryLevel"), QStringLiteral("87"))},
+        {"batteryTemperatureC as text", desktopReadingWith(QStringLiteral("batteryTemperatureC"), QStringLiteral("31.5"))},
+        {"deviceModel as a number", desktopReadingWith(QStringLiteral("deviceModel"), 5)},
+        {"iosVersion as a number", desktopReadingWith(QStringLiteral("iosVersion"), 22631)},
+        // The good "iosVersion" beside it must not stand in for the bad value.
+        {"androidVersion as a number", desktopReadingWith(QStringLiteral("androidVersion"), 14)},
+        {"a flag for a byte count", desktopReadingWith(QStringLiteral("physicalMemoryBytes"), true)},
+        {"physFootprintBytes as text", desktopReadingWith(QStringLiteral("physFootprintBytes"), QStringLiteral("612368384"))},
+        {"availableBytes as text", desktopReadingWith(QStringLiteral("availableBytes"), QStringLiteral("1024"))},
+        {"a text instead of a map", QVariant(QStringLiteral("STUDIO-PC"))},
         {"no answer", QVariant()},
         {"a list instead of a map", QVariant(QVariantList{1, 2})},
         {"an error answer", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        calls.clear();
         if (c.answer)
             answerWith(DeviceStats::channelName(), *c.answer);
         else
             failWith(DeviceStats::channelName());
         EXPECT_EQ(syncWait(DeviceStats::read()), std::nullopt);
+        // The host was asked, so the missing snapshot comes from its answer.
+        EXPECT_EQ(calls.size(), 1);
+        // read() turns a bad answer and an empty one into the same nullopt; parse() throws only
+        // for the bad one.
+        if (c.answer && c.answer->isValid())
+            EXPECT_ANY_THROW(DeviceStats::parse(*c.answer));
     }
+    EXPECT_EQ(DeviceStats::parse(QVariant()), std::nullopt);
     // Comes last because it takes away the messenger that the cases above answer through. Reading
     // without one gives nullopt as well.
     AppMessenger::set(nullptr);
     EXPECT_EQ(syncWait(DeviceStats::read()), std::nullopt);
 }
+
+TEST_F(DeviceStatsChannel, AFailedReadDoesNotSpoilTheNext)
+{
+    const auto good = DeviceStats::parse(desktopReading());
+    ASSERT_TRUE(good.has_value());
+
+    // Nothing handles the channel yet, so the call comes back as not implemented.
+    EXPECT_EQ(syncWait(DeviceStats::read()), std::nullopt);
+    EXPECT_EQ(readAnswer(desktopReading()), good);
+
+    // A badly typed value costs only the reading that holds it.
+    EXPECT_EQ(readAnswer(desktopReadingWith(QStringLiteral("batteryLevel"), QStringLiteral("87"))), std::nullopt);
+    EXPECT_EQ(readAnswer(desktopReading()), good);
+
+    // The handler stays on the host side while the messenger is away, so the last read needs no
+    // new answer.
+    AppMessenger::set(nullptr);
+    EXPECT_EQ(syncWait(DeviceStats::read()), std::nullopt);
+    installHost();
+    EXPECT_EQ(syncWait(DeviceStats::read()), good);
+}
